The tests ask for full-size cells only at level 1, where a level pixel equals a source pixel. Full cells of reduced levels need checking too: at, past and before the image's edges, and on the last level, so scaling mistakes in preview detail cells get caught.

The placement cases that pass true for fullCells, FullEdgeCell, FullCellPastTheEdge and FullCellBeforeTheTopLeft, plan level 1 of 3. EdgeCellsAreFullOnlyWhenAsked has the same limit: its rows hold a cut and a full cell for level 1, but only the cut 60 x 70 cell for level 2. At level 1 the factor is 1, so a full-cell calculation that left the factor out would still give the expected offsets. The contract of placeCellIn in the engine makes no such distinction: with fullCells each cell is CellSize x CellSize, and the offset follows the same formula for any column and row.

I extend the two existing tables instead of writing a new test, because PlacedCell already checks size, pixel count and offset, and the edge test already sets cut and full cells side by side. For the cells outside the image I use a 1001 x 801 source at 3 bytes per pixel. Its rows are padded from 3003 to 3004 bytes, so a mistake in the stride shows up together with one in the factor.

For column 4, row 3 of level 2 in the 1000 x 800 palette source, one cell step is 220 source pixels, so the top-left pixel is at 880, 660. The offset is 801078 - 1000 - 660000 + 880 = 140958, the same as for the cut LevelTwoEdgeCell, while the size becomes 110 x 110. In the padded source, column 5, row 4 starts at 1100, 880, below the last row, and its offset is -236966. Column -1, row -1 gives 3063474, beyond the end of the pixel data at 2406258. Both are right, since the offset is not limited to the image.

The last level needs care, because its cell size is the larger side of the level and not the requested 110. Level 3 of the 1000 x 800 source is 250 x 200, so its single cell is 250 x 200 when cut and 250 x 250 when full. That cell is cut in height only, so the comment in the edge test that calls the bottom right cell cut on both sides has to say which levels it means.

@@ -222,6 +222,13 @@
         CellCase{"FullEdgeCell", 1, 1000, 800, 1078, 110, 1, 3, 9, 7, true, 110, 110, 801078 - 1000 - 770 * 1000 + 990},
         CellCase{"FullCellPastTheEdge", 3, 1000, 800, 54, 110, 1, 3, 12, 9, true, 110, 110, 54 + 3000 * 800 - 3000 - 990 * 3000 + 1320 * 3},
         CellCase{"FullCellBeforeTheTopLeft", 3, 1000, 800, 54, 110, 1, 3, -1, -1, true, 110, 110, 54 + 3000 * 800 - 3000 + 110 * 3000 - 330},
+        // Full cells of reduced levels: at level 2 a cell step is 110 * 2 = 220 source pixels. The cell
+        // past the edge gets a negative offset and the one before the top left an offset past the end.
+        CellCase{"FullEdgeCellOfLevelTwo", 1, 1000, 800, 1078, 110, 2, 3, 4, 3, true, 110, 110, 801078 - 1000 - 660 * 1000 + 880},
+        CellCase{"FullCellPastTheEdgeOfLevelTwo", 3, 1001, 801, 54, 110, 2, 3, 5, 4, true, 110, 110, 54 + 3004 * 801 - 3004 - 880 * 3004 + 1100 * 3},
+        CellCase{"FullCellBeforeTheTopLeftOfLevelTwo", 3, 1001, 801, 54, 110, 2, 3, -1, -1, true, 110, 110, 54 + 3004 * 801 - 3004 + 220 * 3004 - 660},
+        // The last level's cell size is its larger side, 250, so its full cell is a square of that.
+        CellCase{"FullCellOfTheLastLevel", 1, 1000, 800, 1078, 110, 3, 3, 0, 0, true, 250, 250, 801078 - 1000},
         // 70000 x 20000 at 24 bits: 4.2 GB of pixels; offsets past 4 GiB stay exact.
         CellCase{"OffsetsBeyondFourGiB", 3, 70000, 20000, 54, 250, 1, 3, 279, 3, false, 250, 250,
                  54 + std::int64_t{210000} * 20000 - 210000 - std::int64_t{750} * 210000 + 69750 * 3}),
@@ -235,14 +242,19 @@
         int k;
         int width, height;
     };
-    const Row rows[] = {{false, 1, 10, 30}, {true, 1, 110, 110}, {false, 2, 60, 70}};
+    const Row rows[] = {
+        {false, 1, 10, 30}, {true, 1, 110, 110},
+        {false, 2, 60, 70}, {true, 2, 110, 110},
+        {false, 3, 250, 200}, {true, 3, 250, 250},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.fullCells) + " level " + std::to_string(r.k));
         const SourceRaster source = makeSource(1, 1000, 800, 1078);
         const LevelGeometry level = planLevelGeometry(source, 110, r.k, 3);
         CellRect cell;
-        // The bottom right cell is the one cut on both sides: column 9, row 7 at level 1 leaves 10
-        // x 30, and column 4, row 3 at level 2 leaves 60 x 70.
+        // The bottom right cell is the one cut on both sides at levels 1 and 2: column 9, row 7
+        // leaves 10 x 30, and column 4, row 3 leaves 60 x 70. Level 3 is the last of the run and has
+        // one cell with the larger side, 250, as its cell size, so only the height is cut, to 200.
         cell.Column = level.Columns - 1;
         cell.Row = level.Rows - 1;
         placeCellIn(source, level, r.fullCells, cell);
